While the TSE archive export started from the page runs, the user gets no sign that anything is happening. A large archive can take a while, and deleting the data afterwards adds to that, so the till looks frozen and someone may switch it off midway.

Show a standing notice from the moment the archive file is open, update it with the megabytes written about every ten megabytes, and say when the TSE data are being deleted. The notice must be gone before the result is reported, including after a failure. Calling `exportArchive` directly should stay silent, and its results should not change.

The work of an export sits in two calls to the driver. `tse.ExportTar` takes a sink and returns only when the library has delivered its last chunk or the sink has refused one, and `tse.DeleteStoredData` returns only when the deletion is over. At present the sink writes its chunk and compares the result with `size`, and that is all it does. `run` calls `exportArchive` and first has something to tell the user once the whole `Outcome` is back. During both driver calls the user therefore sees nothing from this code.

The prompter interface already has the right means for this. `Prompter::notice` is declared as a notice shown without waiting for an answer, an empty text takes it away, and the default implementation only logs it. `message` would be wrong here, because a message waits for the user, and a message per step would stop the export again and again. I use `notice` and need nothing new outside this code.

The first design question is who may show the notice. `exportArchive` is a public function that reports through its `Outcome`, while `run` is the function that talks to the user. If I put the notice straight into `exportArchive`, a direct caller would suddenly produce output. Its signature is declared in a header, and I want to leave that as it is. So the present body moves into an internal `streamArchive` with one more parameter, a `Prompter*`. `exportArchive` calls it with `nullptr`, and `run` passes `&prompter`.

The alternative is to leave `exportArchive` alone and let `run` show one fixed text before the call and clear it afterwards. That is shorter, but it cannot show progress, and a text that never changes looks much like a frozen till after a minute. It also cannot tell the user when the export has ended and the deletion has begun, because both happen inside the same call. The byte count is known in the sink, so the update has to be triggered there.

The notice has to disappear on every way out. After `ExportTar` the function can return because of a bad export code or write error, because of a failed `commit`, or at the normal end. The driver is also documented to raise `ETestException` when the library lacks an entry point. Clearing by hand at each return would miss the exception, so a small class, `ExportNotice`, shows its first text in the constructor and sends the empty text in the destructor. Since it is local to `streamArchive`, it is gone before `run` looks at `outcome.file` and reports anything.

I create the object only after `file.open` has succeeded. If the file cannot be opened, the function returns `writeError` at once, and a notice that flashes up and vanishes would help nobody. The object also comes after `file` in the same scope, so it is destroyed before the `QSaveFile`. That order does not matter for the archive, because by then the file has been committed or cancelled, or an exception is unwinding and the uncommitted `QSaveFile` discards its temporary file itself.

Updating at every chunk would be wasteful, because the chunk size is the library's choice and may well be small. `chunkWritten` adds up the bytes and shows a new text only when the sum reaches `m_nextUpdate`, which starts at 10,000,000. It then sets the next threshold to the first multiple of 10,000,000 above the sum, and a large chunk that jumps over several steps gives one update, not a backlog of them. I count a megabyte as 1,000,000 bytes, and the integer division rounds the shown value down, so the notice never claims more than was written.

Take an archive that arrives in five chunks of 4,000,000 bytes, with deletion requested. Under the present lines the sink writes five times, the file is committed, the data are deleted, and no notice appears at any point. Under the new lines the notice first reads "TSE-Export läuft …". The third chunk brings the sum to 12,000,000, so it changes to "TSE-Export läuft … 12 MB geschrieben" and the threshold becomes 20,000,000. The fourth chunk, at 16,000,000, changes nothing, and the fifth reaches 20,000,000 exactly and shows 20 MB. After the commit the deletion text follows, and then the empty text.

A single chunk of 25,000,000 bytes shows 25 MB once and moves the threshold to 30,000,000. An archive of 3,000,000 bytes never reaches the first threshold, so only the opening text appears and is then taken away. In the sink, a short write still returns `false` before anything is counted, so the driver aborts as it does today and the notice does not include bytes that failed. The deletion text is shown only inside the `deleteAfter` branch, which is reached after a successful commit.

A test should install a prompter that records `notice` and `message` in one list and drive `run` with a library stand-in that delivers chunks of known size. It should pin the texts for the five-chunk case, the single update for one oversized chunk, and that the last notice is empty and comes before the first message. An export that ends with a nonzero code needs the same check on the empty text. A call to `exportArchive` should record no notice at all, and the returned `Outcome` should hold the same values as before.

One point still has to be checked outside this code, namely how the window's prompter draws a notice. It probably repaints at once, since the interface describes a notice shown while the till works on. If it also handles input while repainting, a second click on the export button during a run would need blocking at the page. That belongs to the page and not here, because the streaming function only reports how far it has come.

@@ -3,8 +3,9 @@
  * deletes the exported data from the TSE afterwards. fileNameFor picks a name no earlier export
  * uses, exportArchive streams the library's chunks through a QSaveFile so that the target appears
  * only on commit, and run adds the mode and folder checks and the user and audit messages around
- * it. The deletion happens only after a committed file, so a failed write never costs data on the
- * TSE.
+ * it. An export started by run also keeps a notice of its progress up while it works; exportArchive
+ * itself is silent. The deletion happens only after a committed file, so a failed write never costs
+ * data on the TSE.
  */
 #include "TseArchiveExport.h"
 #include "DbHelpers.h"
@@ -29,7 +30,47 @@
     return dir.filePath(name);
 }
 
-Outcome exportArchive(TTSESwissBit& tse, const QString& folder, const QDateTime& at, bool deleteAfter) {
+namespace {
+
+constexpr qint64 BytesPerMegabyte = 1000 * 1000;
+// The notice is renewed once per this many archive bytes, not at every chunk of the library.
+constexpr qint64 NoticeStep = 10 * BytesPerMegabyte;
+
+// The notice that stands while an export runs; silent without a prompter. The destructor takes it
+// away, so it does not outlast the export even when the driver throws.
+class ExportNotice {
+public:
+    explicit ExportNotice(Prompter* prompter) : m_prompter(prompter) {
+        show(QStringLiteral("TSE-Export läuft …"));
+    }
+    ~ExportNotice() { show(QString()); }
+    ExportNotice(const ExportNotice&) = delete;
+    ExportNotice& operator=(const ExportNotice&) = delete;
+
+    // Counts a chunk the file has taken and renews the notice when a step is reached.
+    void chunkWritten(qsizetype size) {
+        m_written += size;
+        if (m_written < m_nextUpdate) return;
+        // One chunk may span several steps: go on with the first step above the bytes written.
+        m_nextUpdate = (m_written / NoticeStep + 1) * NoticeStep;
+        show(QStringLiteral("TSE-Export läuft … ") + QString::number(m_written / BytesPerMegabyte) +
+             QStringLiteral(" MB geschrieben"));
+    }
+    void deleting() { show(QStringLiteral("Die exportierten Daten werden auf der TSE gelöscht …")); }
+
+private:
+    void show(const QString& text) {
+        if (m_prompter) m_prompter->notice(text);
+    }
+
+    Prompter* m_prompter;
+    qint64 m_written = 0;
+    qint64 m_nextUpdate = NoticeStep;
+};
+
+// The export behind exportArchive and run; prompter shows the progress and may be null.
+Outcome streamArchive(TTSESwissBit& tse, const QString& folder, const QDateTime& at, bool deleteAfter,
+                      Prompter* prompter) {
     Outcome outcome;
     const QString target = fileNameFor(folder, at);
     // QSaveFile writes into a temporary file; the target name exists only once commit succeeds.
@@ -38,8 +79,13 @@
         outcome.writeError = file.errorString();
         return outcome;
     }
-    outcome.exportCode =
-        tse.ExportTar([&file](const char* data, qsizetype size) { return file.write(data, size) == size; });
+    // Gone again when this function returns, so before run reports the result.
+    ExportNotice notice(prompter);
+    outcome.exportCode = tse.ExportTar([&file, &notice](const char* data, qsizetype size) {
+        if (file.write(data, size) != size) return false;
+        notice.chunkWritten(size);
+        return true;
+    });
     // The write error is recorded separately from the export code, so a failed write counts even
     // when the library returned 0.
     if (file.error() != QFileDevice::NoError) outcome.writeError = file.errorString();
@@ -57,10 +103,17 @@
     if (deleteAfter) {
         // Only reached with a committed archive; deleteCode keeps the library's result for the
         // report in run.
+        notice.deleting();
         outcome.deleteCode = tse.DeleteStoredData();
         outcome.deleted = outcome.deleteCode == 0;
     }
     return outcome;
+}
+
+} // namespace
+
+Outcome exportArchive(TTSESwissBit& tse, const QString& folder, const QDateTime& at, bool deleteAfter) {
+    return streamArchive(tse, folder, at, deleteAfter, nullptr);
 }
 
 bool run(bool kassenSichVOn, TTSESwissBit* tse, const QString& folderSetting, const QDateTime& at,
@@ -81,7 +134,7 @@
         TseReport(QStringLiteral("TSE-Export fehlgeschlagen! Die TSE ist nicht gestartet."));
         return false;
     }
-    const Outcome outcome = exportArchive(*tse, folder, at, deleteAfter);
+    const Outcome outcome = streamArchive(*tse, folder, at, deleteAfter, &prompter);
     // An empty file means the export, a write or the commit failed; the message names writeError
     // when set, otherwise the export code and its ErrorName.
     if (outcome.file.isEmpty()) {
